A recording can be decided while the input device is still opening, because a later start, cancel or dispose supersedes it or because the device reports an unusable format. Today nothing acts on that when the device finishes opening. The microphone stays open and the returned stream stays pending until the device next delivers something, and if opening fails, the caller gets the device's own error. A superseded start should yield a stream that has already ended quietly, even when opening fails, with the microphone let go. An unusable format should be reported at once with its own message.

The weak spot is the suspension in startIn at co_await device.startStream. Two things can happen during that await. Another start, a cancel, a dispose or the destructor can increment State::generation, which makes this recording stale. The configuration callback can also park an exception in pendingConfigurationError. When the coroutine resumes, it passes the source straight to _normalize without looking at either fact.

Inside _normalize the question is only asked by the handlers. handlers.data begins with endedEarly, but it runs only when the device delivers a chunk. A device is allowed to pause its stream while the system suspends the input, so the next event may be a long way off. Until it comes, a recording that was cancelled keeps the microphone open, and its output neither ends nor fails.

The cancel that superseded the recording does not necessarily help. endIn increments the generation and then awaits the device's cancel, but at that moment the device may have no stream to end yet. The cancel spawned after a FormatError has the same problem when the format is reported during opening. In both cases the device stream can come into being after the call that was meant to stop it.

Take a first recording with generation 1, and a cancel that arrives while startStream is suspended, so that the state's generation becomes 2. With the present lines the caller gets an open stream, and the device's source is cancelled only when a chunk or another event arrives. With the new lines _normalize calls endedEarly before it builds the handlers. It finds 1 against 2, cancels the source, closes out and returns it.

The failure path has a related fault. If startStream throws, startIn rethrows whatever was caught. Suppose the device reports 6 channels, which the normalizer refuses with a FormatError because it takes only mono or stereo, and the device's start then throws a StateError because it was cancelled. The caller receives the StateError, although the format is the real cause and its message is the one meant for the user. With the new lines the parked FormatError replaces the StateError before the rethrow.

A superseded start whose device fails to open also throws the device's error today. The recorder's contract says that a superseded recording ends quietly, so I return a fresh VoiceChunkStream that is already closed. The generation check has to come before the look at pendingConfigurationError. That field is shared by all recordings of the state, so after a newer start a parked error there may belong to the newer recording and must not be raised from the older call.

For the path where the device did open, I reuse endedEarly instead of writing a second check in startIn. It already puts staleness before the parked error, and its ending also releases the normalizer and cancels the source. Calling device.cancel() from startIn looks tempting, but it would be wrong when a newer start is the reason for the staleness, because both recordings share one device and the call could stop the newer one. Cancelling the source concerns only the stream that this call received.

Ending out before anyone listens is safe, because VoiceChunkStream keeps events that arrive early and hands them over when listening starts. The consumer therefore still sees a normal end or the format error, just without waiting for the device. Any chunks the source had already kept are wiped by its cancel. A start that is still current and has no parked error goes on to build its handlers as before, and an ordinary opening failure still rethrows the device's error.

A caller notices two differences in what start itself does. After being superseded, it returns an ended stream where it used to throw if the device failed to open. When a format was refused and opening then fails, the exception is the parked one and no longer the device's. Several comments have to follow: the file's opening description, the note on where a format error is reported, the one on the failure path, and the one in endIn about what the new generation affects.

Tests should use a fake PlatformAudioInput whose startStream completes on demand. One should cancel during opening, let the start succeed without any chunk, and expect an ended output and a cancelled source. Another should report 6 channels during opening and expect the FormatError both when the start succeeds silently and when it throws. A third should supersede a start and then fail its opening, expecting an ended stream and no exception. It is also worth checking that a second start's recording still delivers after the first one has been settled late.

@@ -5,6 +5,10 @@
  * and the destructor each increment State::generation; handlers captured with an older generation
  * end their output quietly. A device format the normalizer rejects is parked in
  * pendingConfigurationError, and the next data, end or error callback fails the stream with it.
+ * Whatever was decided while the device was still opening is settled as soon as startStream
+ * completes: a superseded start yields a stream that has already ended, whether or not the device
+ * opened, and a parked error is reported at once, through the stream if the device opened and
+ * thrown by start if it did not.
  */
 #include "voice/device_voice_recorder.h"
 
@@ -77,7 +81,9 @@
         try {
             normalizer->configure(format.channels, format.pcm16, format.sampleRate);
         } catch (const FormatError&) {
-            // Reported through the stream; the device is stopped so that no unusable audio flows.
+            // Reported through the stream, or thrown by start if the device fails to open; the
+            // device is stopped so that no unusable audio flows. A device that is still opening may
+            // have nothing to stop yet, so _normalize looks again once the device's stream exists.
             current->pendingConfigurationError = std::current_exception();
             // Only a FormatError cancels the device; other exceptions are parked without stopping
             // it.
@@ -90,8 +96,10 @@
     std::exception_ptr failure;
     try {
         VoiceChunkStreamPtr source = co_await device.startStream(AudioInputRequest{});
+        // The recording may have been superseded, or its format refused, during the await;
+        // _normalize then cancels the device's stream instead of listening to it.
         // On failure the code below clears this call's normalizer, drops it only if no newer start
-        // replaced it, and rethrows.
+        // replaced it, and settles what the caller gets.
         co_return _normalize(state, std::move(source), normalizer, generation);
     } catch (...) {
         failure = std::current_exception();
@@ -99,6 +107,19 @@
     normalizer->clear();
     if (state->normalizer == normalizer) {
         state->normalizer.reset();
+    }
+    // Superseded while the device was opening: the recording ends quietly, as it does in the
+    // stream's error handler. This comes first because a parked error may by now belong to a newer
+    // recording.
+    if (state->generation != generation) {
+        auto ended = std::make_shared<VoiceChunkStream>();
+        ended->close();
+        co_return ended;
+    }
+    // A refused format is reported in place of the device's error, since the device was cancelled
+    // because of it.
+    if (state->pendingConfigurationError) {
+        failure = state->pendingConfigurationError;
     }
     std::rethrow_exception(failure);
 }
@@ -162,6 +183,13 @@
         return false;
     };
 
+    // Either may have happened while the device was still opening. It is settled before listening,
+    // because a device that delivers nothing would keep the microphone open and `out` pending.
+    if (endedEarly()) {
+        // `out` keeps its end or error until the consumer listens.
+        return out;
+    }
+
     VoiceChunkStream::Handlers handlers;
     handlers.data = [out, normalizer, endedEarly, end](ByteView chunk) {
         if (endedEarly()) {
@@ -238,7 +266,8 @@
 
 QCoro::Task<> DeviceVoiceRecorder::endIn(std::shared_ptr<State> state, bool dispose) {
     // The generation is bumped before the await, so any handler firing during the device's cancel
-    // or dispose ends its output quietly.
+    // or dispose ends its output quietly. A start still waiting for the device to open sees the new
+    // generation when it resumes, lets the device's stream go and returns one that has ended.
     ++state->generation;
     if (state->normalizer) {
         state->normalizer->clear();
